The data line stored with each scheduled task is described twice: the code that writes it spells out the keys and their order, and the code that reads it repeats them and ties each value to a task field by position. Nothing keeps the two in agreement, and a mismatch would make a stored task unreadable or put a value in the wrong field. Describe the line's keys, their order and the task field behind each key once, and have writing and reading both follow that description. The stored text must stay byte for byte the same, and lines refused today must still be refused.

Apart from the name, which comes from the BEGIN line, the data line is the only place from which a task is read back. `FormatTaskBlock` builds it as one long concatenation: the `kData` prefix, then `comment=`, `creator=`, `program=`, `workdir=`, `env=`, `args=` and `trigger=`, each followed by an encoded member of the item. `ParseDataLine` holds the same seven keys again in a local `keys` array, and it is strict about them: the number of words and their order must match exactly.

The reader then adds a third statement of the same layout. After checking the keys it copies the values into an array and assigns them by number, so `values[3]` goes to `workFolder`, `values[4]` to `environment` and `values[5]` to `arguments`. The writer's string, the `keys` array and those indices have to agree, and only care on the part of whoever changes them keeps it so.

Both kinds of mistake compile cleanly. If a key is added or moved in the writer alone, `ParseDataLine` returns `nullopt` for every line written from then on. The comment at `kData` says that a block whose data line fails there is kept as foreign text, so the task would stay in the crontab but no longer count as one of ours. If indices 4 and 5 are exchanged in the reader, nothing fails at all, because both are lists of strings, and the arguments quietly end up in the environment.

What I want is one table, `kDataFields`, with a row per word in the order of the line. Each row has the key, a function that encodes the member and a function that decodes text into the same member. The writer walks the table and appends `key=value` words. The reader walks it alongside the split words. The order then exists once, and no numeric index ties a value to a member any more.

To keep a row from pairing the encoder of one member with the decoder of another, I build the rows with a small template, `MakeField`, that takes the member pointer as its argument. Both function pointers come from that one argument. A row can still name the wrong member for its key, but then key and member stand side by side on one short line, and writing and reading at least treat the key the same way.

The members have three types, so the conversions become overloads: `EncodeValue` and `DecodeValue` for a string, for a list of strings and for a `TaskTrigger`. The list encoder is `JoinEncoded` under the new name with its body as it is. The trigger encoder takes over the five comma-separated parts that `FormatTaskBlock` spells out now. The decoders for strings and lists replace the two lambdas inside `ParseDataLine`, and the one for the trigger wraps `ParseTrigger`, which keeps its own checks.

A smaller step would be to share only the array of keys between the two functions. That removes one copy of the words, but the writer would still have to list the members in matching order and the reader would still assign by index, which is where the silent mistake can happen. Separate member pointers for each type in a row would also work, but every user of the table would then have to find out which pointer is set. Function pointers keep both loops free of such cases.

The stored text must not move by a byte, because blocks already sitting in crontabs have to remain readable. Take an item with comment `a b`, no creator, program `/bin/x`, no working folder, no environment, arguments `/S` and `a,b`, and a daily trigger starting 2025-01-02 at 09:05 with weekday mask 0 and day of month 1. The present code writes `# quorvale-task-data 1 comment=a%20b creator= program=/bin/x workdir= env= args=/S,a%2Cb trigger=daily,2025-01-02,09:05,0,1`. The loop yields the same line: `kData` already ends in a space, so the separator is added only before the second and later words.

Reading that line back gives the same item as now. The split on spaces yields seven words, `args` has the value `/S,a%2Cb`, and that becomes the two arguments `/S` and `a,b`. The empty `env` value becomes an empty list, because the list decoder returns early for empty text exactly as `decodeList` does. A list holding a single empty string is also written as an empty value and so reads back as an empty list. That is the case today as well, and representing it differently would change the stored format, so I leave it alone.

The refusals need the same care. Now, a line with `creator=` placed before `comment=` fails at the first word, and it still does, because the word is compared with the key of the first row. A bare `comment` without `=` fails on the size comparison, and `commentx=` fails on the byte after the key, as before. Six or eight words fail on the count, which is now taken from the size of the table.

One internal order does change. The present code checks all the keys first and decodes afterwards, while the new loop checks and decodes each word before going on to the next. A bad fifth key is therefore noticed after four values have been decoded. No caller can tell the difference: the item is local to `ParseDataLine`, every failure returns `nullopt`, and a half-filled item is dropped with it.

Some comments have to follow. The one on `Split` names `decodeList`, which goes away, and the one in `ParseTrigger` says that `FormatTaskBlock` writes the trigger's parts, which will be the job of `EncodeValue`. At `kData` I add a sentence pointing to `kDataFields`, since whoever thinks about the version number needs to know where the words behind it are defined.

`FormatTaskBlock` and `ParseDataLine` keep their signatures, so nothing outside has to follow. The benchmark that builds a large table from `FormatTaskBlock` and the fuzz target that runs `CrontabTable::Parse` and compares `Format` output compile as they are and get the same text. An indirect call per field is added on each side, which should hardly matter next to the encoding itself.

A test should pin the data line as a literal string, such as the one for the example item above, because a round trip alone would pass even if writing and reading changed together. Beside it I would keep a round trip with every member filled and with distinct values for the environment and the arguments, so that an exchange of the two shows up. A few refused lines complete it: two words swapped, one word too many, a key without `=` and a broken percent escape in a list entry.

@@ -31,7 +31,8 @@
 constexpr std::string_view kBegin = "# BEGIN quorvale-task ";
 constexpr std::string_view kEnd = "# END quorvale-task ";
 // The trailing "1 " is part of the compared prefix, so a data line with any other number fails
-// ParseDataLine and its whole block is kept as foreign text.
+// ParseDataLine and its whole block is kept as foreign text. The words that follow the prefix, and
+// their order, are those of kDataFields.
 constexpr std::string_view kData = "# quorvale-task-data 1 ";
 constexpr size_t kMaxCronLine = 1000;
 // Largest output taken from crontab, 16 MiB, handed to RunProcess as its cap.
@@ -82,7 +83,14 @@
     return "daily";
 }
 
-std::string JoinEncoded(const std::vector<std::string>& texts)
+// Each EncodeValue gives the value of one data line word; no result holds a space, because spaces
+// separate the words.
+std::string EncodeValue(const std::string& text)
+{
+    return PercentEncode(text);
+}
+
+std::string EncodeValue(const std::vector<std::string>& texts)
 {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -93,8 +101,14 @@
     return out;
 }
 
-// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which is why decodeList
-// handles an empty value before splitting.
+std::string EncodeValue(const TaskTrigger& t)
+{
+    return std::string(KindWord(t.kind)) + "," + DateText(t) + "," + TimeText(t) + "," + std::to_string(t.weekdays) +
+           "," + std::to_string(t.dayOfMonth);
+}
+
+// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part, which is why the
+// DecodeValue for lists handles an empty value before splitting.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -129,7 +143,7 @@
 {
     auto parts = Split(text, ',');
     // The five comma-separated fields are kind, date, time, weekday mask and day of month, in the
-    // order FormatTaskBlock writes them.
+    // order the EncodeValue for triggers writes them.
     if (parts.size() != 5)
         return std::nullopt;
     TaskTrigger t;
@@ -157,55 +171,87 @@
     return t;
 }
 
-// The data line's fields after the version: key=value words in a fixed order.
+// Each DecodeValue reads what the EncodeValue of the same type writes and returns false for text
+// it cannot read.
+bool DecodeValue(std::string_view text, std::string& value)
+{
+    auto decoded = PercentDecode(text);
+    if (!decoded)
+        return false;
+    value = std::move(*decoded);
+    return true;
+}
+
+bool DecodeValue(std::string_view text, std::vector<std::string>& values)
+{
+    // Without this, an empty value would split into one empty part and yield a list holding one
+    // empty string instead of no entries.
+    if (text.empty())
+        return true;
+    for (auto part : Split(text, ','))
+        if (!DecodeValue(part, values.emplace_back()))
+            return false;
+    return true;
+}
+
+bool DecodeValue(std::string_view text, TaskTrigger& trigger)
+{
+    auto parsed = ParseTrigger(text);
+    if (!parsed)
+        return false;
+    trigger = *parsed;
+    return true;
+}
+
+// One key=value word of the data line and how its value is taken from and put into an item.
+struct DataField {
+    std::string_view key;
+    std::string (*encode)(const TaskItem& item);
+    bool (*decode)(std::string_view text, TaskItem& item);
+};
+
+// Both directions come from the one member, so they cannot be paired wrongly.
+template <auto Member>
+constexpr DataField MakeField(std::string_view key)
+{
+    return {key, [](const TaskItem& item) { return EncodeValue(item.*Member); },
+            [](std::string_view text, TaskItem& item) { return DecodeValue(text, item.*Member); }};
+}
+
+// The words of the data line in their stored order; FormatTaskBlock and ParseDataLine both follow
+// this table.
+constexpr DataField kDataFields[] = {
+    MakeField<&TaskItem::comment>("comment"),
+    MakeField<&TaskItem::creator>("creator"),
+    MakeField<&TaskItem::program>("program"),
+    MakeField<&TaskItem::workFolder>("workdir"),
+    MakeField<&TaskItem::environment>("env"),
+    MakeField<&TaskItem::arguments>("args"),
+    MakeField<&TaskItem::trigger>("trigger"),
+};
+
+// Reads the key=value words after the version into an item of the given name.
 std::optional<TaskItem> ParseDataLine(std::string_view line, const std::string& name)
 {
     if (line.substr(0, kData.size()) != kData)
         return std::nullopt;
     auto words = Split(line.substr(kData.size()), ' ');
-    static constexpr std::string_view keys[] = {"comment", "creator", "program", "workdir", "env", "args", "trigger"};
-    // Exactly seven words in the fixed key order are required; a reordered or extra word rejects
-    // the line instead of being guessed at.
-    if (words.size() != std::size(keys))
+    // Exactly one word per entry of kDataFields, in that order, is required; a reordered or extra
+    // word rejects the line instead of being guessed at.
+    if (words.size() != std::size(kDataFields))
         return std::nullopt;
     TaskItem item;
     item.name = name;
-    std::string_view values[std::size(keys)];
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t i = 0; i < std::size(kDataFields); ++i) {
+        const DataField& field = kDataFields[i];
+        std::string_view word = words[i];
         // Each word must be its key followed directly by '='; "comment" alone or "commentx=" both
         // fail.
-        if (!words[i].starts_with(keys[i]) || words[i].size() == keys[i].size() || words[i][keys[i].size()] != '=')
+        if (!word.starts_with(field.key) || word.size() == field.key.size() || word[field.key.size()] != '=')
             return std::nullopt;
-        values[i] = words[i].substr(keys[i].size() + 1);
-    }
-    auto decode = [](std::string_view v, std::string& out) {
-        auto d = PercentDecode(v);
-        if (!d)
-            return false;
-        out = std::move(*d);
-        return true;
-    };
-    auto decodeList = [](std::string_view v, std::vector<std::string>& out) {
-        // Without this, an empty value would split into one empty part and yield a list holding
-        // one empty string instead of no entries.
-        if (v.empty())
-            return true;
-        for (auto part : Split(v, ',')) {
-            auto d = PercentDecode(part);
-            if (!d)
-                return false;
-            out.push_back(std::move(*d));
-        }
-        return true;
-    };
-    if (!decode(values[0], item.comment) || !decode(values[1], item.creator) || !decode(values[2], item.program) ||
-        !decode(values[3], item.workFolder) || !decodeList(values[4], item.environment) ||
-        !decodeList(values[5], item.arguments))
-        return std::nullopt;
-    auto trigger = ParseTrigger(values[6]);
-    if (!trigger)
-        return std::nullopt;
-    item.trigger = *trigger;
+        if (!field.decode(word.substr(field.key.size() + 1), item))
+            return std::nullopt;
+    }
     return item;
 }
 
@@ -402,12 +448,15 @@
     if (item.name.empty())
         ThrowMessage("A scheduled task needs a name.");
     std::string name = PercentEncode(item.name);
-    const TaskTrigger& t = item.trigger;
-    std::string data = std::string(kData) + "comment=" + PercentEncode(item.comment) +
-                       " creator=" + PercentEncode(item.creator) + " program=" + PercentEncode(item.program) +
-                       " workdir=" + PercentEncode(item.workFolder) + " env=" + JoinEncoded(item.environment) +
-                       " args=" + JoinEncoded(item.arguments) + " trigger=" + KindWord(t.kind) + "," + DateText(t) +
-                       "," + TimeText(t) + "," + std::to_string(t.weekdays) + "," + std::to_string(t.dayOfMonth);
+    std::string data(kData);
+    for (const DataField& field : kDataFields) {
+        // kData ends in a space already, so the first word needs none before it.
+        if (&field != kDataFields)
+            data += ' ';
+        data += field.key;
+        data += '=';
+        data += field.encode(item);
+    }
     // Calling FormatScheduleLine here makes FormatTaskBlock throw for any item that cannot become
     // a cron line, which the store methods use as a check.
     return std::string(kBegin) + name + "\n" + data + "\n" + FormatScheduleLine(item) + "\n" + std::string(kEnd) +
